The salary sheet benchmark is meant to time making a month's new sheet, but every run after the first finds the previous run's sheet in the copy and times replacing it. The check after a run can also be satisfied by rows an earlier run left behind. Each run should start without that sheet, and the check should confirm that all its rows were stored.

The benchmark's `before` hook is empty, so nothing removes the sheet between one run and the next. `generateSalarySheet` deletes the batch's rows and then inserts one row per worker. On a copy that holds no sheet for the pay day, the first run only inserts. Each later run first deletes what the run before it stored. With the default of five runs, the median therefore comes from replacing a sheet, or from a mix of the two, while the row's name promises generating one. If the account set already comes with that sheet, even the first run is a replacement.

The leftover rows also weaken `checkSheet`. It compares `sheet->rows`, the number the function returned, with `sheet->workers`, and also counts the stored rows with `A01>0`. Take 200 workers. If the second run returned 200 but wrote nothing, the count would still find the first run's rows and the check would pass. There is a second gap: the stored count only has to reach nine tenths of the workers. A return value of 200 with 190 stored rows, all with a piece wage, passes today because 190 is not below 180, although ten rows are missing.

I fill the `before` hook with a function that deletes the batch's rows and sets `sheet->rows` to 0. The hook runs before each run and outside the timing, so the delete is not measured. Making a fresh copy of the account set before each run would also give a clean start, but it would repeat a large file copy and its sync for the sake of a few rows. Deleting in `openCopy` would not be enough, because setup happens once and only the first run would benefit. The delete uses the same year, month and pay day as the check, so other sheets in the copy stay as they are.

In `checkSheet` I count the batch twice, once in full and once with `A01>0`. The full count must equal the number of workers. The piece-wage count keeps its nine-tenths limit, since some workers may have no piece work in June. In the example, 190 stored rows for 200 workers now fail, and so does a run that stores nothing, because its full count is 0. A correct run still passes, since generation gives each worker with the pay day who is not dismissed exactly one row. The error text gains the stored count, so that a wrong return value can be told from missing rows.

The measured times should drop a little, because no run has to delete an old sheet any more. That applies to both account sets, so comparing them now reflects generation alone. A reference median recorded earlier probably includes the deletes and still has to be checked against a new measurement. No separate test is needed: `checkSheet` runs after each timed run and itself pins down that all the rows are stored.

@@ -59,19 +59,28 @@
     if (sheet->workers == 0) throw hx::Error(QStringLiteral("no current worker is paid on day 15"));
 }
 
+// Before each run: takes the pay day's sheet out of the copy, whether it came with the account set or the
+// run before made it. Each run then makes a new sheet, as the accountant does, instead of replacing one,
+// and the rows that checkSheet finds are those of the run just timed.
+void clearSheet(hxbench::Context&) {
+    sheet->rows = 0;
+    sheet->cn.exec(QStringLiteral("delete from salaryData where Year=? and Month=? and salaryDay=?"),
+                   {sheet->batch.year, sheet->batch.month, sheet->batch.day});
+}
+
 void checkSheet(hxbench::Context&) {
-    const qint64 stored =
-        sheet->cn
-            .scalar(QStringLiteral("select count(*) from salaryData where Year=? and Month=? and "
-                                   "salaryDay=? and A01>0"),
-                    {sheet->batch.year, sheet->batch.month, sheet->batch.day})
-            .toLongLong();
+    const QString count =
+        QStringLiteral("select count(*) from salaryData where Year=? and Month=? and salaryDay=?");
+    const QVariantList batch = {sheet->batch.year, sheet->batch.month, sheet->batch.day};
+    const qint64 stored = sheet->cn.scalar(count, batch).toLongLong();
+    const qint64 withWage = sheet->cn.scalar(count + QStringLiteral(" and A01>0"), batch).toLongLong();
     // Nearly every worker of the pay day has piece work in June; a sheet without piece wages did not
     // read the month's records.
-    if (sheet->rows != sheet->workers || stored < sheet->workers * 9 / 10)
-        throw hx::Error(QStringLiteral("the sheet has %1 rows, %2 with a piece wage, for %3 workers")
+    if (sheet->rows != sheet->workers || stored != sheet->workers || withWage < sheet->workers * 9 / 10)
+        throw hx::Error(QStringLiteral("the sheet has %1 rows, %2 stored, %3 with a piece wage, for %4 workers")
                             .arg(sheet->rows)
                             .arg(stored)
+                            .arg(withWage)
                             .arg(sheet->workers));
 }
 
@@ -83,7 +92,7 @@
                 sheet->rows = hx::generateSalarySheet(sheet->cn, sheet->batch, sheet->from, sheet->to);
             },
             [preset](hxbench::Context& c) { openCopy(c, preset); },
-            {},
+            clearSheet,
             checkSheet,
             [](hxbench::Context&) { sheet.reset(); }};
 }
